The HTTP session ignores the result codes of several libcurl calls that a request depends on. If libcurl refuses a necessary option, the request goes out without it. If it cannot drive its transfers or wait on their sockets, the wait loop carries on, possibly spinning, instead of telling the awaiting call. A failure while a paused stream resumes is lost too. These failures should end the affected requests with a message giving libcurl's reason. Features a libcurl build may lack must stay optional, and a connect timeout longer than libcurl accepts should become the longest it accepts.

The weakness is the same in three parts of the session: libcurl returns a result code and the code drops it. In `Transfer::configure` this is true of every `curl_easy_setopt` call. In `Session::wait` it is true of `curl_multi_perform` and `curl_multi_poll`, and in `Session::resume` of `curl_easy_pause`. Most of the time these calls succeed, so nothing looks wrong. When one fails, the session continues as if it had succeeded, and the symptom appears somewhere else or not at all.

The wait loop is the worst case. After the poll, the `for (;;)` goes straight back to `curl_multi_perform`. The only thing that makes the loop sleep is the poll itself. If the poll fails immediately, the loop runs again without having slept, and it keeps a processor busy for as long as no coroutine becomes ready and some transfer is awaited. A failing `curl_multi_perform` is just as quiet: the awaited transfer simply makes no progress.

Take one awaited transfer and a poll that returns `CURLM_UNRECOVERABLE_POLL` at once on every pass. Today `executor.ready_count()` is 0, `anyone_waiting()` is true, the poll returns, and the loop starts over, repeatedly. With the result checked, the first failure goes to `fail_all` with a text starting "libcurl could not wait for the network: ", and `wait` returns true so that the awaiting coroutine can run and find the error.

I want these two failures delivered as transfer errors and not as exceptions. The loop already has a way to end everything in flight, because the interrupt check calls `fail_all("interrupted")`. Reusing it gives each awaiting coroutine an ordinary `Error`, which is how the client reports a transport failure. Throwing out of `wait` would skip those coroutines altogether, and a caller prepared for an `Error` would get an exception instead.

The order inside the loop matters. When `curl_multi_perform` fails, some transfers may already have completed, and their messages are still there to be read. So I keep the code in a local `driven`, let `drain_finished` and `expire_idle` run, and then let the interrupt check have its say. Only then does the failure end whatever remains. A finished answer therefore stays finished, and an interrupted call still reads "interrupted".

After a poll failure, returning true is safe because of the line just above it: `anyone_waiting()` has answered true, so ending all transfers wakes at least one coroutine. After a perform failure I do not return directly, since it is possible that nobody is waiting. In that case the existing checks of `ready_count()` and `anyone_waiting()` give the right answer on their own.

In `configure`, a dropped code means a request that is not the one we described. The read timeout probably relies on the pre-request and progress callbacks to know that a connection is up and moving. If libcurl refused one of them, the request would go out anyway and the timeout would misbehave later. The same reasoning applies to the URL, the header list, the body, its size and the write callbacks, so a refusal of any of these has to stop the request before it starts.

`configure` returns nothing, and its declaration lives in the header, so it cannot hand back an `Error` without a change elsewhere. An exception suits the case anyway. A refused necessary option is not a network condition but a broken assumption about the library, which is what `async::InternalFailure` is for. Running out of memory stays `std::bad_alloc`. The text gives the option's name, obtained from `curl_easy_option_by_id`, together with libcurl's reason, and it leaves out the value.

Checking every option equally strictly would be wrong, however. A libcurl built without HTTP/2 may refuse `CURL_HTTP_VERSION_2TLS` and still do the job over HTTP/1.1, which is what happens today. Proxy options, the CA file, compression, `CURLOPT_PIPEWAIT` and keepalive are in the same position: a build may lack them, and the request still makes sense. So there are two helpers, `set_option` for what a request needs and `prefer_option` for what only improves it. The second one reports nothing except a lack of memory.

Strict checking would create one new failure by itself. `options.connect_timeout` is a 64-bit count of milliseconds, while libcurl may refuse anything beyond the range of an `int`. Suppose it is 3,000,000,000 ms. Today that number is passed on, and where libcurl refuses it, the handle silently keeps its own default of 300 seconds. With a plain check, the same setting would make the request throw, although it is a harmless way of asking for a very long limit.

So the value is clamped between zero and the largest `int` before it is set. The 3,000,000,000 ms then become 2,147,483,647 ms, almost 25 days, which is far closer to what was asked for than 300 seconds. A negative value becomes 0, which libcurl reads as its default, the same outcome as a refusal has today. The usual 10,000 ms goes through unchanged.

Resuming a paused stream needs its own handling. `curl_easy_pause` with `CURLPAUSE_CONT` can deliver held-back data straight away, so it can fail at that moment, for instance while decoding. `resume` now turns such a code into an error through `error_of`, takes the transfer out of the session and finishes it. The error text is built before `remove`, the same order that `drain_finished` already follows. The reader probably still receives the chunk it was taking and meets the error on its next read, which I would confirm in the stream code.

Two assumptions about libcurl deserve a check. The first is that a signal arriving during `curl_multi_poll` counts as a normal wake-up and not as an error; recent versions probably guarantee this, and the Python binding's use of interrupt guards makes it important. The second is that the linked libcurl knows https, because `CURLOPT_PROTOCOLS_STR` is now necessary and a build without TLS may refuse that list.

Most of these failures are hard to provoke from a test without replacing libcurl. What a test can pin down is that ordinary behaviour survives: a plain POST against a local server, a stream large enough to pause and resume, and a signal delivered during a wait that does not end the request. A request with a connect timeout of 3,000,000,000 ms should also complete normally, since that is the input where checking without clamping would break a setting that works today.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -92,6 +93,31 @@
   return error;
 }
 
+// Sets an option the request cannot do without. The failure names the option, not its value.
+template <typename T>
+void set_option(CURL* easy, CURLoption option, T value) {
+  const CURLcode rc = curl_easy_setopt(easy, option, value);
+  if (rc == CURLE_OK) return;
+  if (rc == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  const std::string name =
+      known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+  throw async::InternalFailure("libcurl refused the option " + name + ": " +
+                               curl_easy_strerror(rc));
+}
+
+// Sets an option that only improves the request: a libcurl built without the feature refuses
+// it, and the request does without.
+template <typename T>
+void prefer_option(CURL* easy, CURLoption option, T value) {
+  if (curl_easy_setopt(easy, option, value) == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
+// The text for a failure of the multi handle itself, which concerns all of its transfers.
+std::string multi_failure(const char* what, CURLMcode code) {
+  return std::string("libcurl could not ") + what + ": " + curl_multi_strerror(code);
+}
+
 std::string seconds_text(Clock::duration d) {
   const double seconds = std::chrono::duration<double>(d).count();
   char buf[32];
@@ -144,39 +170,42 @@
   read_timeout_ = options.read_timeout;
 
   CURL* e = easy_;
-  curl_easy_setopt(e, CURLOPT_PRIVATE, this);
-  curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  set_option(e, CURLOPT_PRIVATE, this);
+  set_option(e, CURLOPT_URL, request.url.c_str());
+  set_option(e, CURLOPT_PROTOCOLS_STR, "http,https");
   if (const std::string& ca = ca_bundle(e); !ca.empty()) {
-    curl_easy_setopt(e, CURLOPT_CAINFO, ca.c_str());
-    curl_easy_setopt(e, CURLOPT_PROXY_CAINFO, ca.c_str());
-  }
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers_);
-  curl_easy_setopt(e, CURLOPT_POSTFIELDS, request_body_.data());
-  curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_body_.size()));
-  curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+    prefer_option(e, CURLOPT_CAINFO, ca.c_str());
+    prefer_option(e, CURLOPT_PROXY_CAINFO, ca.c_str());
+  }
+  set_option(e, CURLOPT_HTTPHEADER, headers_);
+  set_option(e, CURLOPT_POSTFIELDS, request_body_.data());
+  set_option(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_body_.size()));
+  prefer_option(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
   // Several streams to one HTTP/2 host share its connection rather than each opening one. Only
   // over TLS, where the handshake tells whether the host multiplexes: on plain HTTP libcurl
   // would learn it from the first answer only, holding every other request until it came.
   if (request.url.size() >= 8 && strncasecmp(request.url.c_str(), "https://", 8) == 0) {
-    curl_easy_setopt(e, CURLOPT_PIPEWAIT, 1L);
-  }
-  curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(options.connect_timeout.count()));
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_buffer_);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Transfer::on_request_ready);
-  curl_easy_setopt(e, CURLOPT_PREREQDATA, this);
-  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
-  curl_easy_setopt(e, CURLOPT_XFERINFODATA, this);
-  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+    prefer_option(e, CURLOPT_PIPEWAIT, 1L);
+  }
+  prefer_option(e, CURLOPT_ACCEPT_ENCODING, "");
+  set_option(e, CURLOPT_NOSIGNAL, 1L);
+  prefer_option(e, CURLOPT_TCP_KEEPALIVE, 1L);
+  prefer_option(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  // libcurl may refuse a connect timeout beyond the range of an int; 0 is its own default.
+  constexpr std::chrono::milliseconds kLongestConnect{std::numeric_limits<int>::max()};
+  const std::chrono::milliseconds connect_timeout =
+      std::clamp(options.connect_timeout, std::chrono::milliseconds::zero(), kLongestConnect);
+  set_option(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout.count()));
+  set_option(e, CURLOPT_ERRORBUFFER, error_buffer_);
+  set_option(e, CURLOPT_HEADERFUNCTION, &Transfer::on_header);
+  set_option(e, CURLOPT_HEADERDATA, this);
+  set_option(e, CURLOPT_WRITEFUNCTION, &Transfer::on_body);
+  set_option(e, CURLOPT_WRITEDATA, this);
+  set_option(e, CURLOPT_PREREQFUNCTION, &Transfer::on_request_ready);
+  set_option(e, CURLOPT_PREREQDATA, this);
+  set_option(e, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
+  set_option(e, CURLOPT_XFERINFODATA, this);
+  set_option(e, CURLOPT_NOPROGRESS, 0L);
 }
 
 bool Transfer::satisfied(Want want) const noexcept {
@@ -359,7 +388,12 @@
 void Session::resume(Transfer& t) {
   t.paused_ = false;
   t.last_activity_ = Clock::now();
-  curl_easy_pause(t.easy_, CURLPAUSE_CONT);
+  const CURLcode rc = curl_easy_pause(t.easy_, CURLPAUSE_CONT);
+  if (rc == CURLE_OK) return;
+  // libcurl may hand over at once what it held back, and fail doing so: the stream ends here.
+  Error error = t.error_of(rc);
+  remove(t);
+  t.finish(std::move(error));
 }
 
 void Session::drain_finished() {
@@ -426,17 +460,25 @@
   InterruptGuard* guard = current_interrupt_guard();
   for (;;) {
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode driven = curl_multi_perform(multi_, &running);
     drain_finished();
     expire_idle(Clock::now());
     if (guard != nullptr && guard->interrupted_ && guard->interrupted_()) {
       guard->fired_ = true;
       fail_all("interrupted");
     }
+    // The transfers that finished all the same were drained above and keep their results.
+    if (driven != CURLM_OK) fail_all(multi_failure("drive the transfers", driven));
     if (executor.ready_count() > 0) return true;
     // Only a transfer somebody awaits can make a coroutine ready again.
     if (!anyone_waiting()) return false;
-    curl_multi_poll(multi_, nullptr, 0, poll_timeout_ms(Clock::now(), guard != nullptr), nullptr);
+    const CURLMcode polled = curl_multi_poll(
+        multi_, nullptr, 0, poll_timeout_ms(Clock::now(), guard != nullptr), nullptr);
+    if (polled != CURLM_OK) {
+      // Going on would spin: nothing but the poll makes this loop sleep.
+      fail_all(multi_failure("wait for the network", polled));
+      return true;
+    }
   }
 }
 
